The resolver tests never abort a lookup. Delivery can close the resolver's socket from another thread, and the resolver promises three things: a wait in progress fails at once, no query goes out until the abort is cleared, and lookups work again afterwards. A regression in any of these would pass unnoticed and could leave shutdown waiting for the full receive timeout. Please cover an abort during a wait, an abort between queries and an abort before the first activation. Also check that an aborted lookup leaves the earlier records in place. The resolver itself should not change.

The comment at the top of these tests names what they cover: the query on the wire, MX answers, failure texts, forged answers and query IDs. Aborting is missing from that list, and no test here calls `CloseSocket` or `ClearAbort`. Yet `TIdDNSResolver` documents both. `CloseSocket` may be called from any thread, it makes a wait fail at once with `ESocketError`, and it blocks further queries until `ClearAbort`. `CloseSocket` is also the only call that the class describes as safe from any thread, so it deserves a test that really uses a second thread.

The cost of a silent regression is easy to see with values. Suppose `CloseSocket` stopped waking a waiting `Resolve`. With a `ReceiveTimeout` of 5000, a lookup of "slow.test" against a silent server would then run for about five seconds and end in the resolver's timeout error. The present tests would all still pass, because none of them interrupts a wait. The new test fails in that situation on two counts: the exception has the wrong type, and the elapsed time is over 2000 ms.

For the abort during a wait, the moment of the abort matters. A fixed sleep before `CloseSocket` would be a guess, and on a loaded machine the abort could land before the query was even sent. The fake server offers `WaitForQueries`, so the second thread waits until one query has been received and only then closes the socket. By then the query has left the resolver, which is either waiting already or about to wait. The documented promise should cover both, since an abort holds until it is cleared.

The time bound is an upper one only. I set `ReceiveTimeout` to 5000 explicitly in this test, so that the gap to the 2000 ms limit can be read on the spot. The same 2000 ms limit already closes the neighbouring timeout test, and it leaves plenty of room for a slow scheduler while staying well below the full wait. A lower bound would say nothing useful here, because an abort may end the wait as soon as it arrives.

The second thread must be joined on every path, or its destructor terminates the whole test program. `EXPECT_THROW` catches whatever `Resolve` throws and records a mismatch without leaving the test, so the `join` after it is always reached. That is why I do not use `ASSERT_THROW`, which would return early on a mismatch with the thread still joinable. `WaitForQueries` has its own time limit, 5000 ms by default, so the thread also ends when no query ever arrives.

The abort between queries is a different case, because no wait is there to be interrupted. After `CloseSocket`, `Active()` must be false, `Activate` must refuse to open a socket, and `Resolve` must fail with `ESocketError`. To show that nothing reaches the server, the test sleeps 50 ms and then expects a query count of 0. Without the sleep, a query still on its way could be missed and the check would pass for the wrong reason.

For `Activate` I want more than the exception type. `UdpSocket::Open` documents `ECONNABORTED` as the code while an abort holds, and that code separates a held abort from, say, a failed bind. `EXPECT_THROW` cannot look into the exception, and `FailureOf` returns a text, which is the wrong shape for an errno value. I therefore add `SocketErrorCodeOf`, which returns the code as a `std::optional<int>`, so that success and a code of 0 stay distinct. I apply the code check to `Activate` alone. `Resolve` on an aborted socket promises only an `ESocketError`, so pinning its code would test something the interface does not state.

The third case is an abort that arrives before any socket exists. The socket class says that the abort holds then as well, so that it is not lost. The fixture cannot show this, since its resolver is already activated when a test starts. The test therefore creates its own `TIdDNSResolver`, closes it, expects `ECONNABORTED` from `Activate`, and after `ClearAbort` expects `Activate` to leave it active. It needs no host and no record types, because it sends no query.

Recovery is the other half of the promise, and both fixture-based abort tests need it, so it becomes a helper beside `Failure`. `ExpectRecovery` clears the abort and first expects the resolver to be inactive, because `ClearAbort` closes the old socket and does not open another. It then activates the resolver and resolves "example.test". The results are emptied before that lookup, so the expected pair of preference 10 and exchange "127.0.0.2" can come only from the new answer. If `ClearAbort` or `Activate` stopped working, an exception or a failed expectation would show it.

The query counts close the argument. In the interrupted-wait test the server sees one query for "slow.test" and one more during recovery, so the total is 2. In the between-queries test the count is 0 while the abort holds and 1 after recovery. A refused lookup that was somehow kept and sent later would raise that last number to 2, and the test would catch it.

The results test already shows that a server error leaves one earlier record in place when nobody clears the results. A socket failure takes a different route out of `Resolve`, so I extend that test with a `CloseSocket` and a second failing lookup, and expect the count to remain 1. `QueryResult` is documented as the records of the last successful query, and an aborted lookup is not a successful one.

I considered also sending a delayed answer to the abandoned lookup and checking that it never reaches the reopened socket. The new socket gets an ephemeral port, which could by chance be the old one, and the stale answer would then fail the next lookup on its ID. Such a test would fail now and then without any defect, so I leave it out. Everything else here rests on documented behaviour, and only the tests change.

@@ -1,11 +1,14 @@
 // The DNS client against a scripted server over loopback: the query on the
-// wire, MX answers, every failure text, forged answers and query IDs.
+// wire, MX answers, every failure text, forged answers, query IDs, and aborts
+// with the recovery from them.
 #include "delivery/dns/IdDNSResolver.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -29,6 +32,17 @@
   return "no failure";
 }
 
+// The errno value of the socket error a call fails with, or nothing when the call succeeds.
+std::optional<int> SocketErrorCodeOf(const std::function<void()>& call) {
+  // Only socket errors become a code; other exceptions propagate to the test.
+  try {
+    call();
+  } catch (const ESocketError& failure) {
+    return failure.Code();
+  }
+  return std::nullopt;
+}
+
 std::vector<std::pair<int, std::string>> MxList(const TQueryResult& result) {
   std::vector<std::pair<int, std::string>> list;
   // Records in result order, with no sorting by preference.
@@ -44,6 +58,20 @@
     // Empty() checks below rely on it.
     resolver.ClearResults();
     return FailureOf([&] { resolver.Resolve(domain); });
+  }
+
+  // Clears an abort and checks that the resolver opens a socket and resolves again.
+  void ExpectRecovery() {
+    fake.AddMx("example.test", {{10, "127.0.0.2"}});
+    resolver.ClearAbort();
+    // Clearing only closes the old socket; a new one is opened by Activate.
+    EXPECT_FALSE(resolver.Active());
+    resolver.Activate();
+    EXPECT_TRUE(resolver.Active());
+    resolver.ClearResults();
+    resolver.Resolve("example.test");
+    const std::vector<std::pair<int, std::string>> expected = {{10, "127.0.0.2"}};
+    EXPECT_EQ(MxList(resolver.QueryResult()), expected);
   }
 };
 
@@ -186,6 +214,25 @@
   EXPECT_LT(elapsed, 2000ms);
 }
 
+TEST_F(IdDNSResolver, CloseSocketFromAnotherThreadEndsAWaitAtOnce) {
+  fake.AddSilence("slow.test");
+  resolver.ReceiveTimeout = 5000;
+  // The abort comes only after the server has the query, so Resolve is past sending it.
+  std::thread closer([&] {
+    EXPECT_TRUE(fake.WaitForQueries(1));
+    resolver.CloseSocket();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(resolver.Resolve("slow.test"), ESocketError);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  closer.join();
+  // Well below the receive timeout: the abort ended the wait, not the clock.
+  EXPECT_LT(elapsed, 2000ms);
+
+  ExpectRecovery();
+  EXPECT_EQ(fake.QueryCount(), 2u);
+}
+
 TEST_F(IdDNSResolver, ForgedAnswersFromElsewhereAreIgnored) {
   const std::vector<std::pair<int, std::string>> genuine = {{10, "127.0.0.2"}};
   for (auto from : {FakeDnsServer::Source::OtherPort, FakeDnsServer::Source::OtherAddress}) {
@@ -271,6 +318,11 @@
   // Without ClearResults the earlier answer's single record stays after the failure.
   EXPECT_THROW(resolver.Resolve("broken.test"), EIdDnsResolverError);
   EXPECT_EQ(resolver.QueryResult().Count(), 1u);  // not emptied: the earlier records stay
+
+  // The same holds when the query fails on an aborted socket.
+  resolver.CloseSocket();
+  EXPECT_THROW(resolver.Resolve("example.test"), ESocketError);
+  EXPECT_EQ(resolver.QueryResult().Count(), 1u);
 }
 
 TEST_F(IdDNSResolver, SocketFailuresAreSocketErrors) {
@@ -285,4 +337,28 @@
   EXPECT_THROW(resolver.Resolve("example.test"), ESocketError);
 }
 
+TEST_F(IdDNSResolver, NoQueryGoesOutUntilAnAbortIsCleared) {
+  resolver.CloseSocket();
+  EXPECT_FALSE(resolver.Active());
+  EXPECT_EQ(SocketErrorCodeOf([&] { resolver.Activate(); }), ECONNABORTED);
+  EXPECT_THROW(resolver.Resolve("example.test"), ESocketError);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(fake.QueryCount(), 0u);
+
+  ExpectRecovery();
+  // Only the query after the abort arrived; the refused one was not sent late.
+  EXPECT_EQ(fake.QueryCount(), 1u);
+}
+
+TEST_F(IdDNSResolver, AnAbortBeforeTheFirstActivationHolds) {
+  TIdDNSResolver unopened;
+  // No socket is open yet, and the abort must still not be lost.
+  unopened.CloseSocket();
+  EXPECT_EQ(SocketErrorCodeOf([&] { unopened.Activate(); }), ECONNABORTED);
+  EXPECT_FALSE(unopened.Active());
+  unopened.ClearAbort();
+  unopened.Activate();
+  EXPECT_TRUE(unopened.Active());
+}
+
 }  // namespace
